The sent-message report shows the state of each row but gives no totals. To learn how many messages failed, are still waiting or are held in a period, the user has to pick each of the fifteen states in the status drop-down in turn, read the record count and add up the figures by hand.

Add a command to the report's popup menu that shows how many messages fall under each status choice, with its share of the total, for the name, number, label, membership and date filters currently set. Choosing a line there should filter the list by that state. The list's own filtering must give the same rows as today.

RefreshSentList builds the list's query in one go. It restores the base SQL, collects the text and membership terms, adds the status condition from the drop-down, and then adds the date range with its two bound parameters. The result is a list for one status choice at a time. Item 0 of cbStatus is "نمايش همه", and each item after it carries one entry of StatusItemCodes, so there are fifteen states to go through by hand.

The only figure the window offers for a choice is probably the record counter, whose mask is set to "ركورد #R از #N". Someone who wants the picture for a day has to change the drop-down fifteen times, wait for fifteen reloads and write down fifteen numbers. The report has the data for this answer but no command that gives it.

The obvious place to start is the rows already on the client: walk the grid's dataset and tally Send_FeedBack_Calc. I decide against that for two reasons. The dataset turns rows into values only as they are first read, so a tally would force a long list to be read in full. It would also count only what the current status choice lets through, so with one state picked the messages outside that choice would be missing from the tally.

Grouping on the server by the computed code avoids both problems, but it counts something slightly different from what the drop-down filters on. Item 9 of the drop-down asks only for IsValid = 1, whatever the feedback code is, while the computed code puts each row in exactly one state. A total of 4 that turns into a list of 6 when the user picks that state would look like a fault. I therefore count with StatusCondition itself, one count per item in a single SELECT, so each number is the number of rows that item would list.

The consequence is that the counts can overlap. Take a single message with Send_FeedBack = 1 and IsValid = 1. It satisfies the condition of item 2 and that of item 9, so N0 is 1, N2 is 1 and N9 is 1. The lines below the first can then add up to more than the total. That is how the drop-down already behaves, and a comment above the counting function says so.

The natural PostgreSQL form would be count(*) FILTER (WHERE ...), but it does not work with the query-text routines here. AddWhereCondition inserts the new condition after the first WHERE in the text, and with FILTER the first WHERE would sit inside the select list. I write count(CASE WHEN condition THEN 1 END) instead, which leaves the real WHERE line as the first one. A comparison with NULL is handled alike in both places: it does not pass in a WHERE, and it yields NULL in the CASE, which count ignores.

The filters must be the same for the list and for the totals, otherwise the two drift apart at the next change. I move the condition building out of RefreshSentList into AddReportFilters, which takes the dataset, the form and a status item. RefreshSentList passes cbStatus->currentIndex(), and the summary passes 0, which adds no status condition. The order in which the conditions are added stays terms, status, dates, so the statement the list runs has the same text as before.

The same reasoning applies to the source of the rows. The FROM line, the three joins and the "WHERE 1=1" line go into SentRowsSql, and both statements take them from there. The constructor appends them to the select list and then adds the ORDER BY line, so m_sql holds the same lines in the same order. The totals need only the join to Ans_Student for the name and membership terms. The other two are left joins, probably on primary keys, so they should not change a count, and keeping them guarantees that both statements see the same rows.

As an example, take three messages scheduled for today under the default range, with no other filter set. One has Send_FeedBack 0 and IsValid 0, one has Send_FeedBack 0 and IsValid 1, and one has Send_FeedBack 12 and IsValid 0. Today the user sees three rows and learns the split by reading the state of each row or by trying the choices. The new statement gives N0 = 3, N1 = 1, N9 = 1 and N15 = 1 with the other counts at 0, and the window shows 100.0 for the first line and 33.3 for each of those three.

An unfilled date bound still binds NULL, so no row passes the range. The list is empty in that case, and the totals agree with it: an aggregate without GROUP BY returns one row even over nothing, so every count reads 0. The share needs a guard for this, because dividing by a total of 0 is meaningless. In that case it shows 0.0.

The window takes its texts and pictures from cbStatus, so line n of the table is item n of the drop-down and no second mapping is needed. The hint for lines 1 and up comes from the same StatusHint that RowHint uses. Choosing a line, by double click or with the button, sets the index of cbStatus to that line. That change already triggers RefreshSentList, so there is no separate code path for filtering. If the chosen line is the current one, the index does not change and the list stays as it is.

The counting runs only when the command is triggered. Refreshing it on every change of a filter would add a second statement to each keystroke in the search boxes, since those boxes call RefreshSentList as the user types. It also means the totals are fresh from the server and may differ from an older list on screen if messages have gone out in between. I think that is acceptable for a report the user asks for explicitly. If the statement fails, the user gets a message with the database's error text and no window opens.

The class declaration does not need to change. The widgets and StatusCondition are public, so the helpers can live beside dayAt in the unnamed namespace, and the menu action can be a local in the constructor with its own object name. The comments that speak of two commands, of the marks each action clears and of a plain WHERE fragment need to follow, because the new command reads no marks and uses the conditions inside a CASE as well.

A test should first pin down that the lines of qrStdSmsList are unchanged for each filter, since the condition building moves. For the totals it can insert the three messages above, trigger the action by its object name and read the table. It should also include a message that is both held and given a feedback code, so the overlap is fixed on purpose, and compare each count with the list's row count after that status is picked. A case with a blank date should give zeros throughout and no error.

@@ -4,8 +4,9 @@
  * again. RefreshSentList rebuilds the query from the base SQL in m_sql, adding text, member-kind,
  * status and date-time conditions, and every filter widget calls it on each change.
  * StatusCondition turns the status drop-down's index into SQL through StatusItemCodes, the same
- * codes that give the drop-down its icons and texts. Each action reads the grid model's marks and
- * clears them; all but resend then reload the list.
+ * codes that give the drop-down its icons and texts. Delete, validity and resend read the grid
+ * model's marks and clear them; all but resend then reload the list. The status summary counts
+ * the messages of every status choice under the other filters and can set the drop-down.
  */
 #include "FrmSmsRepSendSms.h"
 
@@ -27,13 +28,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,142 @@
     if (!day.isValid() || IsZeroDate(day))
         return QDateTime();
     return QDateTime(day.date(), QTime(time->ValueHour(), time->ValueMin()));
+}
+
+// Where the report's rows come from, up to the WHERE line that takes the filters; the list and
+// the status summary both read from here.
+QStringList SentRowsSql()
+{
+    return {R("  FROM Sms_SMS Sms"),
+            R("  LEFT JOIN Ans_Student s ON s.Student_Id = Sms.Student_Ref"),
+            R("  LEFT JOIN Lev_User u ON u.User_id = Sms.User_Ref"),
+            R("  LEFT JOIN Prs_Employment p ON p.Employment_Id = u.Employment_Ref"),
+            R(" WHERE 1=1")};
+}
+
+// Adds the conditions of the form's filter widgets to a closed query over SentRowsSql. The status
+// is given as an item of the status choice; item 0 leaves it out.
+void AddReportFilters(TDataSet *qr, const TFrmSmsRepSendSms *form, int statusItem)
+{
+    TSearchTerms terms;
+    // The name search runs over the joined full name; rows without a member have a NULL name and
+    // drop out once this box has text.
+    terms.like(form->SrchFamily->text(), R("(s.Name || ' ' || s.Family)"), lmContains, true);
+    // Phone and label match from their start, unlike the name, which may match anywhere.
+    terms.like(form->SrchMobile->text(), R("Sms.Phone"), lmStartsWith, false);
+    terms.like(form->SrchGroup->text(), R("Sms.GrpSmsName_Ref"), lmStartsWith, true);
+    // The kind as the grid shows it: a row without member reads as staff.
+    if (form->SrchType->currentIndex() == 1)
+        terms.add(R("(s.PersonType = 0)"));
+    else if (form->SrchType->currentIndex() == 2)
+        terms.add(R("(COALESCE(s.PersonType, 1) <> 0)"));
+    // Text and kind terms form one condition; status and dates follow as separate AND conditions.
+    if (!terms.isEmpty())
+        AddWhereCondition(qr, terms.condition(), R("AND"));
+    const QString status = TFrmSmsRepSendSms::StatusCondition(statusItem);
+    if (!status.isEmpty())
+        AddWhereCondition(qr, status, R("AND"));
+    if (!form->cbDate->isChecked())
+        return;
+    // An empty date binds NULL, and any comparison with NULL is not true, so an unfilled bound
+    // lets no rows through. The end's minute counts whole: 23:59 takes 23:59:30 too.
+    AddWhereCondition(qr, R("(Sms.AutoSendDate >= CAST(:Ar_DateAz AS timestamp)"
+                            " AND Sms.AutoSendDate < CAST(:Ar_DateTa AS timestamp) + interval '1 minute')"),
+                      R("AND"));
+    // Parameters are bound after the condition that names them has been added.
+    const QDateTime az = dayAt(form->DEditRecAz, form->TimeEdit1);
+    const QDateTime ta = dayAt(form->DEditRecTa, form->TimeEdit2);
+    qr->setParam(R("Ar_DateAz"), az.isValid() ? QVariant(az) : QVariant(QMetaType(QMetaType::QDateTime)));
+    qr->setParam(R("Ar_DateTa"), ta.isValid() ? QVariant(ta) : QVariant(QMetaType(QMetaType::QDateTime)));
+}
+
+// Counts the messages each item of the status choice would list under the form's other filters;
+// counts[0] is their total. Conditions can overlap (item 9 asks only for IsValid = 1, whatever
+// the feedback code), so the other counts may add up to more than the total.
+bool CountByStatus(const TFrmSmsRepSendSms *form, QList<int> *counts, QString *error)
+{
+    const int items = form->cbStatus->count();
+    // CASE rather than FILTER (WHERE ...): AddWhereCondition works on the first WHERE of the text,
+    // which has to be the statement's own.
+    QStringList lines;
+    lines << R("SELECT count(*) AS N0");
+    for (int item = 1; item < items; ++item)
+        lines << R("     , count(CASE WHEN ") + TFrmSmsRepSendSms::StatusCondition(item) + R(" THEN 1 END) AS N")
+                     + QString::number(item);
+    lines += SentRowsSql();
+
+    TDataSet qr;
+    qr.setSql(lines);
+    AddReportFilters(&qr, form, 0);
+    if (!qr.open()) {
+        *error = qr.lastError();
+        return false;
+    }
+    counts->clear();
+    for (int item = 0; item < items; ++item)
+        *counts << qr.value(0, R("N") + QString::number(item)).toInt();
+    return true;
+}
+
+// Shows the counts in a window, one line per item of the status choice and in its order; the line
+// chosen there becomes the form's status filter, which reloads the list.
+void ShowStatusSummary(TFrmSmsRepSendSms *form)
+{
+    QList<int> counts;
+    QString error;
+    if (!CountByStatus(form, &counts, &error)) {
+        MessageDlgPersian(QString(), R("اشكال در شمارش پيام ها !") + QLatin1Char('\n') + error, mbOK, mtError);
+        return;
+    }
+
+    QDialog window(form);
+    window.setObjectName(R("StatusSummary"));
+    window.setWindowTitle(R("خلاصه وضعيت پيام ها"));
+    window.setLayoutDirection(form->layoutDirection());
+    window.resize(460, 580);
+    auto *note = new QLabel(R("تعداد پيام ها در هر وضعيت، با فيلترهاي فعلي ليست به جز وضعيت ارسال"), &window);
+    note->setWordWrap(true);
+
+    const QComboBox *choice = form->cbStatus;
+    auto *table = new QTableWidget(int(counts.size()), 3, &window);
+    table->setObjectName(R("tblSummary"));
+    table->setHorizontalHeaderLabels({R("وضعيت"), R("تعداد"), R("درصد")});
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int row = 0; row < int(counts.size()); ++row) {
+        auto *state = new QTableWidgetItem(choice->itemIcon(row), choice->itemText(row));
+        if (row > 0)
+            state->setToolTip(TDMSmsMain::StatusHint(StatusItemCodes[row - 1]));
+        // Without any message there is nothing to take a share of.
+        const double share = counts[0] > 0 ? 100.0 * counts[row] / counts[0] : 0.0;
+        table->setItem(row, 0, state);
+        table->setItem(row, 1, new QTableWidgetItem(QString::number(counts[row])));
+        table->setItem(row, 2, new QTableWidgetItem(QString::number(share, 'f', 1)));
+    }
+    table->setCurrentCell(choice->currentIndex(), 0);
+
+    auto *btnShow = new QPushButton(R("نمايش در ليست"), &window);
+    btnShow->setDefault(true);
+    auto *btnClose = new QPushButton(R("بستن"), &window);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnShow);
+    buttons->addWidget(btnClose);
+    auto *all = new QVBoxLayout(&window);
+    all->addWidget(note);
+    all->addWidget(table);
+    all->addLayout(buttons);
+    QObject::connect(btnShow, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(btnClose, &QPushButton::clicked, &window, &QDialog::reject);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &window, &QDialog::accept);
+
+    if (window.exec() != QDialog::Accepted || table->currentRow() < 0)
+        return;
+    // Line and item numbers are the same; a changed item reloads the list by its signal.
+    form->cbStatus->setCurrentIndex(table->currentRow());
 }
 }
 
@@ -80,13 +221,9 @@
         R("         AS EmpNameFamily,"),
         R("       (CURRENT_DATE - Sms.AutoSendDate::date) AS DiffDaySend,"),
         R("       Sms_StatusCode(Sms.Send_FeedBack, Sms.IsValid, Sms.AutoSendDate, Sms.TryNo, Sms.TryMax, CURRENT_DATE)"),
-        R("         AS Send_FeedBack_Calc"),
-        R("  FROM Sms_SMS Sms"),
-        R("  LEFT JOIN Ans_Student s ON s.Student_Id = Sms.Student_Ref"),
-        R("  LEFT JOIN Lev_User u ON u.User_id = Sms.User_Ref"),
-        R("  LEFT JOIN Prs_Employment p ON p.Employment_Id = u.Employment_Ref"),
-        R(" WHERE 1=1"),
-        R(" ORDER BY Sms.AutoSendDate DESC")};
+        R("         AS Send_FeedBack_Calc")};
+    m_sql += SentRowsSql();
+    m_sql << R(" ORDER BY Sms.AutoSendDate DESC");
     // DiffDaySend counts whole days from the scheduled day to the server's today: a message
     // scheduled three days ago gives 3, one scheduled tomorrow gives -1.
     qrStdSmsList->setSql(m_sql);
@@ -136,8 +273,8 @@
     cbStatus = new QComboBox(filters);
     cbStatus->setObjectName(R("cbStatus"));
     cbStatus->addItem(R("نمايش همه"));
-    // Combo item i (from 1) carries code StatusItemCodes[i - 1]; StatusCondition uses the same
-    // mapping, so this loop and that array must stay in step.
+    // Combo item i (from 1) carries code StatusItemCodes[i - 1]; StatusCondition and the status
+    // summary use the same mapping, so this loop and that array must stay in step.
     for (int code : StatusItemCodes)
         cbStatus->addItem(QIcon(SmsStatusPicture(code)), TDMSmsMain::StatusFilterText(code));
     grid->addWidget(new QLabel(R("نام گيرنده"), filters), 0, 0);
@@ -170,7 +307,7 @@
     cbSelectAll->setToolTip(R("انتخاب همه"));
     DorvDBRecordCount1->setMask(R("ركورد #R از #N"));
 
-    // The report's menu: no new or edit, its own two commands.
+    // The report's menu: no new or edit, its own three commands.
     NInsert->setVisible(false);
     NEdit->setVisible(false);
     NDelete->setText(R("حذف     Ctrl+D"));
@@ -180,9 +317,14 @@
     NValid->setObjectName(R("NValid"));
     NResend = new QAction(R("ارسال مجـــدد"), this);
     NResend->setObjectName(R("NResend"));
-    // Both commands sit before the list-switch submenu, followed by a separator.
+    // The summary works on the filters, not on marked rows.
+    auto *NSummary = new QAction(R("خلاصه وضعيت پيام ها"), this);
+    NSummary->setObjectName(R("NSummary"));
+    connect(NSummary, &QAction::triggered, this, [this] { ShowStatusSummary(this); });
+    // The three commands sit before the list-switch submenu, followed by a separator.
     PopupMenu1->insertAction(N7->menuAction(), NValid);
     PopupMenu1->insertAction(N7->menuAction(), NResend);
+    PopupMenu1->insertAction(N7->menuAction(), NSummary);
     PopupMenu1->insertSeparator(N7->menuAction());
     connect(NValid, &QAction::triggered, this, &TFrmSmsRepSendSms::ToggleValidClick);
     connect(NResend, &QAction::triggered, this, &TFrmSmsRepSendSms::ResendClick);
@@ -198,8 +340,9 @@
     TFrmList::FormShow();
 }
 
-// Turns a status drop-down index into a WHERE fragment; index 0, or any index outside 1 to 15,
-// gives an empty string and so no condition.
+// Turns a status drop-down index into a SQL condition, used in the list's WHERE and in the
+// summary's CASE; index 0, or any index outside 1 to 15, gives an empty string and so no
+// condition.
 QString TFrmSmsRepSendSms::StatusCondition(int item)
 {
     switch (item) {
@@ -234,37 +377,7 @@
     // ones are added.
     qr->close();
     qr->setSql(m_sql);
-    TSearchTerms terms;
-    // The name search runs over the joined full name; rows without a member have a NULL name and
-    // drop out once this box has text.
-    terms.like(SrchFamily->text(), R("(s.Name || ' ' || s.Family)"), lmContains, true);
-    // Phone and label match from their start, unlike the name, which may match anywhere.
-    terms.like(SrchMobile->text(), R("Sms.Phone"), lmStartsWith, false);
-    terms.like(SrchGroup->text(), R("Sms.GrpSmsName_Ref"), lmStartsWith, true);
-    // The kind as the grid shows it: a row without member reads as staff.
-    if (SrchType->currentIndex() == 1)
-        terms.add(R("(s.PersonType = 0)"));
-    else if (SrchType->currentIndex() == 2)
-        terms.add(R("(COALESCE(s.PersonType, 1) <> 0)"));
-    // Text and kind terms form one condition; status and dates follow as separate AND conditions.
-    if (!terms.isEmpty())
-        AddWhereCondition(qr, terms.condition(), R("AND"));
-    const QString status = StatusCondition(cbStatus->currentIndex());
-    if (!status.isEmpty())
-        AddWhereCondition(qr, status, R("AND"));
-    // An empty date binds NULL, and any comparison with NULL is not true, so an unfilled bound
-    // lists no rows.
-    if (cbDate->isChecked()) {
-        // The end's minute counts whole: 23:59 takes 23:59:30 too.
-        AddWhereCondition(qr, R("(Sms.AutoSendDate >= CAST(:Ar_DateAz AS timestamp)"
-                                " AND Sms.AutoSendDate < CAST(:Ar_DateTa AS timestamp) + interval '1 minute')"),
-                          R("AND"));
-        // Parameters are bound after the condition that names them has been added.
-        const QDateTime az = dayAt(DEditRecAz, TimeEdit1);
-        const QDateTime ta = dayAt(DEditRecTa, TimeEdit2);
-        qr->setParam(R("Ar_DateAz"), az.isValid() ? QVariant(az) : QVariant(QMetaType(QMetaType::QDateTime)));
-        qr->setParam(R("Ar_DateTa"), ta.isValid() ? QVariant(ta) : QVariant(QMetaType(QMetaType::QDateTime)));
-    }
+    AddReportFilters(qr, this, cbStatus->currentIndex());
     // The close above leaves the query inactive, so open always runs; a failure only shows a
     // message.
     if (!qr->isActive() && !qr->open())
